A windowed plug-in component that moves is meant to be replaced by its picture until the moves stop. Today the picture goes away 75 ms after the first move, even if the component is still moving, so a longer scroll flips between picture and live window. It also goes away when the user pauses while dragging in the host window with the left button held. Keep the picture until 75 ms have passed without a new position from the shared placement code, and for as long as such a host window drag lasts.

The comment in `CalcComponentRect` promises that a moving native window is replaced by its picture until the moves stop. The code only approximates that. When the rectangle differs from `m_rcLast`, it calls `BeginDeactivate`, but only if `m_bDeactivated` is still 0. `BeginDeactivate` hides the native window and sets `JX_TIMER_DEACTIVATE_END` to 75 ms. Every later move finds `m_bDeactivated` set and leaves the timer alone, so the 75 ms run from the first move and not from the last one.

Take a component that gets a new rectangle at 0, 50, 100 and 150 ms. Under the present lines the timer is set at 0 and fires at about 75, where `EndDeactivate` clears `m_bDeactivated` and asks for a position update. The move at 100 then starts a second deactivation, which ends at about 175. One scroll therefore makes two pictures, with the live window probably appearing between them. With the wait restarted on each move, the last restart is at 150 and the picture ends once, at about 225.

The second cause is in `EndDeactivate`. It keeps the picture while the component's own window has `m_nLeftButtonSeq` equal to 2, but it does not look at the host window. A scrollbar drag happens in the host, so a user who holds the button and pauses gets the native window back in the middle of the drag, and the next small movement hides it again. Suppose such a drag moves the component once at 0 ms, pauses, and is released at 200 ms. Today the picture ends at about 75. With the host checked as well, the ticks at 75 and 150 return early and the tick at about 225 ends it.

For the first part, I put stopping and starting the timer into one small file-local helper that both `BeginDeactivate` and the repeated-move case use. I stop the timer explicitly before setting it. Setting a timer with the same id probably replaces the old one, but killing it first makes the restart independent of that. Simply calling `BeginDeactivate` again on each move would not work, because it returns at once when `m_bDeactivated` is set. Dropping that guard would post message 3333 for every step of a scroll, when the picture is already in place.

For the drag, I read `m_nLeftButtonSeq` on the host in the same way the code already reads it on the component window. `IsSizeMoveOrDragging` on the window is close, but it also answers 1 while the user moves or sizes the window. The component has its own handling for that, so I do not want to mix the two. `HostWindow` may return null, and in that case the check is skipped and the picture ends as it does today.

The early return in `EndDeactivate` comes before `JxPortKillTimer`, so the timer keeps running and asks again at its next tick. The existing check for a covered node already relies on this. Nothing extra has to happen on button release, because the picture goes at most about 75 ms later, as long as no other check holds it. A component that is not windowed still does not enter deactivation from `CalcComponentRect`, and a single isolated move still waits the same 75 ms.

There is one consequence to accept: a component that script moves without a pause longer than 75 ms shows its picture for the whole animation. That is what the comment already promises, and it is better than flipping back and forth. The web-view component calls `PlaceComponent` itself, so its handling of repeated moves may not go through this branch. If it uses the shared `EndDeactivate`, it gets the drag check too, but that still has to be checked.

A test should change the node's rectangle at intervals shorter than 75 ms and check that `m_bDeactivated` stays 1 past the first 75 ms, then drops to 0 once the changes stop. A second test should set the host's `m_nLeftButtonSeq` to 2, call `EndDeactivate` and expect the flag to stay 1, then reset the sequence and expect 0. Recalculating an unchanged rectangle must not prolong the wait, since only the changed-rectangle branch restarts the timer.

@@ -1,7 +1,8 @@
 // The behaviour every backend inherits: its own child window, the
 // placement of that window through zoom and scrolling with a clipping
 // region, the captured picture that stands in while the native window
-// would paint over framework elements, and event delivery to script.
+// moves or would paint over framework elements, and event delivery to
+// script.
 #include "scenegraph/jx_plugincomponent.h"
 
 #include <v8.h>
@@ -101,6 +102,20 @@
   if (!m_bInSizeMove || (m_bLoaded && window->IsLayeredWindow())) PostToHost(3336, reinterpret_cast<intptr_t>(this), 0);
 }
 
+namespace {
+
+// How long a moved component keeps its picture after its last move.
+constexpr uint32_t kDeactivateSettleMs = 75;
+
+// Starts the wait for the end of the moves from the beginning, whether or
+// not one is running. The timer repeats until EndDeactivate stops it.
+void RestartDeactivateTimer(JX_HWND componentWnd) {
+  JxPortKillTimer(componentWnd, JX_TIMER_DEACTIVATE_END);
+  JxPortSetTimer(componentWnd, JX_TIMER_DEACTIVATE_END, kDeactivateSettleMs, nullptr);
+}
+
+}  // namespace
+
 void Jx_PluginComponent::BeginDeactivate() {
   if (!m_hComponentWnd || m_bDeactivated || !m_pOwner) return;
   Jx_Window* parent = Jx_Window::GetWindowObject(JxPortGetParent(m_hComponentWnd));
@@ -111,13 +126,18 @@
   parent->PostWindowMessage(3333, node, none, nullptr);
   m_bDeactivated = 1;
   JxPortShowWindow(m_hComponentWnd, JX_SW_HIDE);
-  JxPortSetTimer(m_hComponentWnd, JX_TIMER_DEACTIVATE_END, 75, nullptr);
+  RestartDeactivateTimer(m_hComponentWnd);
   m_bShowPending = 1;
 }
 
 void Jx_PluginComponent::EndDeactivate() {
   if (!m_hComponentWnd || !m_pOwner) return;
+  // A drag with the left button held keeps the picture, in the component's
+  // own window as in the host window (its scrollbars move the component):
+  // a pause in the drag is not its end. The timer asks again.
   if (m_pComponentWnd && m_pComponentWnd->m_nLeftButtonSeq.load() == 2) return;
+  Jx_Window* host = HostWindow();
+  if (host && host->m_nLeftButtonSeq.load() == 2) return;
   Jx_SGWrapperNode* node = m_pOwner->GetNode();
   // A covered node keeps its picture: the timer asks again in 75 ms.
   if (node && (node->m_bCoveredByModalOverlay || node->m_bCoveredByTopLayer)) return;
@@ -237,8 +257,14 @@
   Jx_Window* parent = Jx_Window::GetWindowObject(JxPortGetParent(m_hComponentWnd));
   Jx_Window* target = parent ? parent : HostWindow();
   if (r != m_rcLast) {
-    // A moving native window is replaced by its picture until the moves stop.
-    if (m_pOwner->IsWindowed() && !m_bDeactivated) BeginDeactivate();
+    // A moving native window is replaced by its picture until the moves
+    // stop: each further move starts the wait for their end again.
+    if (m_pOwner->IsWindowed()) {
+      if (m_bDeactivated)
+        RestartDeactivateTimer(m_hComponentWnd);
+      else
+        BeginDeactivate();
+    }
     if (target) JxPostPluginRect(target, this, r);
     m_rcLast = r;
   } else if (keepRegionWhenUnchanged == 1) {
